The object commands should answer only to their exact text, but the tests check that almost entirely with EXAMINE CAR. The extra blanks, lower case, wrong letters, cut-off text and over-long buffers are tried on that command, while longer ones such as EXAMINE PLATES OF FOOD get none of these. A comparison that goes wrong for another command, or only far into a long one, would slip through. Please have every object command checked against such small slips and against wrong lengths, plus a few wordings a player might naturally try. The existing checks must keep their strength.

The rule under test is simple: `world_object_at` compares the whole text byte by byte and returns an object only at that object's own location. The tests should hold this rule for every entry of `WorldObjects`. The present lines prove it mostly for one entry, "EXAMINE CAR" at location 8, so their strength depends on every other entry behaving like that one.

The block at the end of `MatchTheWholeTextExactly` shows the narrowness most clearly. It has a fixed buffer, "EXAMINE CARXYZ", and tries length 11, which must give `&WorldObjects[0]`, then length 14, which must give null. It also tries null data with length 11 and the buffer with length -1. All four calls use location 8, and no length between 0 and 10, or 12 or 13, is tried there.

The table of near misses leans the same way. Its first rows put a blank after and before "EXAMINE CAR", and a later one adds a zero byte to that same text. "EAT" at 11 and "TAKE RECORDER" at 24 do touch other commands, but each leaves out whole words, which is a coarse difference. A comparison that forgives one wrong byte late in a long command would still reject both.

A concrete fault makes the gap visible. Suppose the look-up compares the lengths and then only the first 16 bytes. "EXAMINE CAR" has 11 bytes, so the present buffer checks all pass. "EXAMINE PLATES OF FOOD" has 22 bytes, and "EXAMINE PLATES OF FOOE" would then be accepted at location 11. Nothing in the present lines tries such a text, whereas it should be an ordinary case for every command.

I could add rows by hand for the other ten commands, but that gives a long table in which a forgotten slip is hard to spot. The slips are mechanical, so I prefer to derive them from the command text. A helper, `near_misses_of`, takes one command and returns the altered texts, each with a short description. It belongs beside `object_at`, which already passes a string's bytes and length and so lets a text carry a zero byte.

The helper starts with four texts: a blank before, a blank after, an S after and a zero byte after. Then it visits each byte and leaves it out, replaces it with the next character code, and either doubles it if it is a blank or turns it into lower case if it is a letter. That gives four texts plus three per byte. "EAT FOOD" has 8 bytes and yields 28 texts, among them "EATFOOD", "EAT  FOOD" and "eAT FOOD". Changing a single letter's case is stricter than lowering the whole text, because it points to the byte where the comparison is lax.

The lower-case step uses the distance between 'A' and 'a', which is right only for capital letters. The header describes the game's texts as plain ASCII, and the eleven commands consist of capitals and blanks, so the arithmetic is sound. I state that assumption in the comment above the helper, since a future command with a digit or a hyphen would need another branch. Replacing a byte with its successor is safe for these characters too: a blank becomes an exclamation mark and a letter becomes its neighbour.

A generated text must never be a valid command by accident, or the test would fail for a wrong reason. Each text differs from its source in length or in exactly one byte, and no two of the eleven commands are that close to each other. I can therefore expect null at any location, not just at the object's own. The new test runs from location 0 to `WORLD_LOCATION_COUNT + 1`, so it also shows that a slip in one command is not taken for another command elsewhere. The failure message carries the command, the kind of slip with its byte position, and the location.

For the buffer checks I keep the idea and apply it to each object. The buffer becomes the command followed by "XYZ", and the length runs from -1 to the full buffer. Exactly one length, that of the command, must return the object itself, and every other must return null. For "EAT FOOD" the buffer is "EAT FOODXYZ", lengths run from -1 to 11, and only 8 finds anything. This also tries every cut-off prefix without building separate strings, and it relies on no command being the beginning of another at the same location, which holds for these eleven.

The four old calls survive inside that loop. For the first object the location is 8 and the command length is 11, so length 11 still has to give the address of `WorldObjects[0]`, and lengths 14 and -1 still have to give null. Null data is tried once per object with the command's own length, which includes the old call with 11. I compare addresses rather than contents, as the present check does, so a copy or a different entry would not satisfy it.

Mechanical slips do not cover a player who picks sensible but unaccepted words. I therefore extend the table with five wordings: "EXAMINE FOOD" and "EAT PLATES OF FOOD" at 11, "READ POSTER" at 23, "TAKE NOTEBOOKS" at 25 and "READ BILLBOARD" at 40. Every word in them occurs in some accepted command, so a look-up that matched a verb and a noun separately could accept them. They stay in the table because no rule generates them, and the comment above it has to mention whole words as a difference.

The rest of the table stays, even where the helper now produces the same text, because those rows are readable examples and cost nothing. The opening comment of the file says that the object commands must answer only where they belong, and it should also mention their exact text. The added loops are small in-memory comparisons, so their cost should be negligible. No new header is needed, since the helper uses only strings and vectors.

@@ -1,5 +1,6 @@
 // The map and the object commands: the exits must form a consistent town that the exit phrases
-// describe truly, and the object commands must answer only where they belong.
+// describe truly, and the object commands must answer only where they belong and only to their
+// exact text.
 #include "game/world.h"
 #include "tests/support/shortest_way.h"
 
@@ -79,6 +80,44 @@
                            static_cast<int32_t>(text.size()));
 }
 
+// A text that is almost a command, and the slip that makes the difference.
+struct NearMiss {
+    std::string slip;
+    std::string text;
+};
+
+// The texts one slip away from `command`: something added at either end, and for each byte the
+// text without it, with the next character code in its place, and with the blank doubled or the
+// letter in lower case. The commands hold only capital letters and blanks.
+std::vector<NearMiss> near_misses_of(const std::string& command) {
+    std::vector<NearMiss> misses = {
+        {"blank before", " " + command},
+        {"blank after", command + " "},
+        {"letter after", command + "S"},
+        {"zero byte after", command + '\0'},
+    };
+    for (size_t i = 0; i < command.size(); i++) {
+        const std::string where = " at byte " + std::to_string(i);
+        std::string shorter = command;
+        shorter.erase(i, 1);
+        misses.push_back({"left out" + where, shorter});
+
+        std::string replaced = command;
+        replaced[i] = static_cast<char>(command[i] + 1);
+        misses.push_back({"replaced" + where, replaced});
+
+        std::string altered = command;
+        if (command[i] == ' ') {
+            altered.insert(i, 1, ' ');
+            misses.push_back({"blank doubled" + where, altered});
+        } else {
+            altered[i] = static_cast<char>(command[i] - 'A' + 'a');
+            misses.push_back({"lower case" + where, altered});
+        }
+    }
+    return misses;
+}
+
 TEST(WorldExits, LeadToOtherLocationsAndBackTheOppositeWay) {
     int north_south_links = 0;
     int east_west_links = 0;
@@ -264,13 +303,25 @@
     }
 }
 
+TEST(WorldObjects, AnswerNowhereToANearMiss) {
+    for (const WorldObject& object : WorldObjects) {
+        for (const NearMiss& miss : near_misses_of(object.command)) {
+            // Every location, so that a slip in one command is not taken for another command.
+            for (int32_t location = 0; location <= WORLD_LOCATION_COUNT + 1; location++) {
+                EXPECT_EQ(object_at(location, miss.text), nullptr)
+                    << object.command << ", " << miss.slip << ", at " << location;
+            }
+        }
+    }
+}
+
 TEST(WorldObjects, MatchTheWholeTextExactly) {
     struct Case {
         int32_t location;
         std::string text;
     };
-    // Each entry differs from a command by a blank, a letter, case, length, a zero byte counted in
-    // the length, or being empty. The talk commands at 52 are not objects at all.
+    // Each entry differs from a command by a blank, a letter, whole words, case, length, a zero
+    // byte counted in the length, or being empty. The talk commands at 52 are not objects at all.
     const Case near_misses[] = {
         {8, "EXAMINE CAR "},
         {8, " EXAMINE CAR"},
@@ -284,6 +335,12 @@
         {8, ""},
         {11, "EAT"},
         {24, "TAKE RECORDER"},
+        // Wordings a player may well try, made only of words that the commands use.
+        {11, "EXAMINE FOOD"},
+        {11, "EAT PLATES OF FOOD"},
+        {23, "READ POSTER"},
+        {25, "TAKE NOTEBOOKS"},
+        {40, "READ BILLBOARD"},
         {52, WORLD_TALK},
         {52, WORLD_TALK_TO_GUY},
     };
@@ -292,13 +349,21 @@
     }
 
     // Only `length` bytes count: the text need not end where the command ends.
-    const char buffer[] = "EXAMINE CARXYZ";
-    // Length 11 covers "EXAMINE CAR" exactly; length 14 takes in the "XYZ" after it.
-    EXPECT_EQ(world_object_at(8, reinterpret_cast<const uint8_t*>(buffer), 11), &WorldObjects[0]);
-    EXPECT_EQ(world_object_at(8, reinterpret_cast<const uint8_t*>(buffer), 14), nullptr);
-    // Null data and a negative length both find nothing.
-    EXPECT_EQ(world_object_at(8, nullptr, 11), nullptr);
-    EXPECT_EQ(world_object_at(8, reinterpret_cast<const uint8_t*>(buffer), -1), nullptr);
+    for (const WorldObject& object : WorldObjects) {
+        const std::string command = object.command;
+        const std::string buffer = command + "XYZ";
+        const int32_t whole = static_cast<int32_t>(command.size());
+        // From a negative length to one that takes in the "XYZ", only the command's own length
+        // finds the object.
+        for (int32_t length = -1; length <= whole + 3; length++) {
+            EXPECT_EQ(world_object_at(object.location,
+                                      reinterpret_cast<const uint8_t*>(buffer.data()), length),
+                      length == whole ? &object : nullptr)
+                << command << ", length " << length;
+        }
+        // Null data finds nothing, even with the right length.
+        EXPECT_EQ(world_object_at(object.location, nullptr, whole), nullptr) << command;
+    }
 }
 
 } // namespace
